The download round trip is meant to prove that show prints the board's new mail byte for byte, but some wrong listings pass. A message printed twice can hide a missing one, an already read message can take a new one's place, and text after the last line end is ignored. These listings should fail the test and say which area or message is wrong.

The test passes wrong listings for two separate reasons. The first is in the parser. Its copy loop runs while `i + 1 < lines.size()`, so it always leaves out the last piece, and the comment above it assumes that this piece is the empty one after the last line end. Nothing checks that assumption. Suppose the board holds "Line one" and "Line two", and the tool prints both followed by "Line three" without a line feed. `m.lines` then receives just the first two, and the comparison with the board sees no difference. With the new check, `lines.back()` is "Line three", which is not empty, so the test fails and quotes that text.

The second reason is the count. The test asserts that `shown.size()` equals `expected_total`, a single number for the whole packet. The loop after it goes through the messages that were printed, so it probably looks up each one on the board, but it cannot notice one that is absent. Take an area with new messages 11, 12 and 13 where the tool prints 11, 12 and 12. The size is 3 as expected, and both copies of 12 match the board. Once the numbers are tallied per area, that area has two distinct numbers against an expected three, and message 12 is reported as shown 2 times.

I compare each area with its own `new_readable`, because a shortfall in one area could otherwise be balanced by a surplus in another. An area whose role is not `kTaken` is expected to contribute no messages. The sample board documents `new_readable` as counting messages above `caller_last_read`, so I also require every printed number to be greater than that pointer. Without this, message 9 could replace message 13 when the pointer is 10, and the number of distinct messages would still be right. I do not require ascending order, because a door user record has a setting for bagging the oldest messages first, so order is a separate matter from completeness.

In the parser I use `ADD_FAILURE`, since the function returns a vector and gtest's fatal assertions work only in functions that return void. The message is still added to the result, so the later checks run on it and can add detail. I prefer this to putting the unfinished text into `m.lines`, because a final line that matches the board but lacks its line feed would then pass.

The tally trusts the printed area number, and the loop below it relies on area 1 being element 0 of the offered areas. I therefore assert that the number lies between 1 and `offered.size()` while tallying, which stops the test before a bad heading can lead to a read outside the vector. The `<map>` header is probably included already, as the file names standard containers at its top; that has to be checked. The existing total stays as it is, because it also has to match the "Totals:" line.

@@ -84,6 +84,12 @@
       // empty piece after the last line end. Blank lines within the text are kept, so they take
       // part in the comparison with the board.
       for (++i; i + 1 < lines.size(); ++i) m.lines.push_back(lines[i]);
+      // The piece left out must really be empty: text after the last line end would otherwise be
+      // lost here and never reach the comparison.
+      if (!lines.back().empty()) {
+        ADD_FAILURE() << "area " << area << " message " << m.number
+                      << " ends without a line end: " << lines.back();
+      }
       shown.push_back(m);
     }
   }
@@ -162,6 +168,27 @@
   ASSERT_EQ(static_cast<int>(shown.size()), expected_total);
   EXPECT_NE(show.out.find("Totals:   " + std::to_string(expected_total) + " messages"),
             std::string::npos);
+  // The total alone would let a message shown twice stand in for one left out, or one area make up
+  // for another. So each area must show as many different messages as it has new ones, each of
+  // them once and above the caller's pointer.
+  std::map<int, std::map<int, int>> times_shown;  // by area, then by message number
+  for (const ShownMessage& m : shown) {
+    // Fatal, as the area number serves as an index further down.
+    ASSERT_GE(m.area, 1);
+    ASSERT_LE(static_cast<size_t>(m.area), offered.size());
+    ++times_shown[m.area][m.number];
+  }
+  for (size_t k = 0; k < offered.size(); ++k) {
+    SCOPED_TRACE("area " + std::to_string(k + 1));
+    const SampleArea* a = offered[k];
+    const std::map<int, int>& numbers = times_shown[static_cast<int>(k + 1)];
+    EXPECT_EQ(static_cast<int>(numbers.size()),
+              a->role == SampleAreaRole::kTaken ? a->new_readable : 0);
+    for (const auto& [number, times] : numbers) {
+      EXPECT_EQ(times, 1) << "message " << number;
+      EXPECT_GT(number, a->caller_last_read);
+    }
+  }
   size_t text_lines = 0;
   for (const ShownMessage& m : shown) {
     SCOPED_TRACE("area " + std::to_string(m.area) + " message " + std::to_string(m.number));
